When the gameplay screenshot test fails its checks, the picture it judged is already deleted, so nobody can see what was drawn. Keep the picture when that test fails and say where it is; a passing run should still leave no file behind.

The screenshot test has `RunGameLoop` write a PNG into the temporary directory, loads it into `shot`, and calls `std::filesystem::remove` straight away. Every check on the picture comes after that call. A failed check therefore reports a number, while the one thing that would explain it, the image itself, is gone.

Moving the `remove` call to the end of the test is not enough. A failed `ASSERT_EQ` returns early, so the file would stay, but a failed `EXPECT` carries on to the end and the file would still be deleted. The decision has to be taken on every way out of the test, which is the job of a destructor. I add a small `PictureFile` class that asks `::testing::Test::HasFailure()` when it goes out of scope. It removes the file if the test has passed, and otherwise prints the path to `std::cerr`. I declare it before `RunGameLoop`, so a non-zero result from the loop is covered too.

The file name depends only on the random seed, so two runs with the same seed share a path. A picture kept from one failure could then be mistaken for the output of a later run that fails before it writes anything. For this reason the constructor removes any old file first, and the destructor names the path only if the file exists. Both removals use the `std::error_code` overload, because an exception must not leave a destructor. The consequence is that a file that cannot be deleted no longer fails the test, which is acceptable for a cleanup step.

Take seed 0, where the file is `gameplay-0.png`. If `shot.width` differs from `kWidth`, today the test fails and the file is already gone; with the change the file stays and its full path is printed. If all checks pass, the file is gone afterwards in both cases. The checks themselves do not change, and this cleanup needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,6 +100,29 @@
   return picture;
 }
 
+// A test's picture file: removed when the test passes, kept and named when it fails, so that the
+// picture behind a failed check can be looked at. One kept by an earlier run is removed first.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) { Remove(); }
+  ~PictureFile() {
+    std::error_code error;
+    if (!::testing::Test::HasFailure())
+      Remove();
+    else if (std::filesystem::exists(path_, error))
+      std::cerr << "the failed test's picture is kept: " << path_ << "\n";
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
 // The window's own path: --screenshot of the gameplay scene.
 TEST_F(GameplayScene, ScreenshotShowsTheLitShop) {
   frontend::LoopOptions options;
@@ -108,9 +132,9 @@
        ("gameplay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
           .string();
   options.frames = 3;
+  const PictureFile file(options.screenshotPath);
   ASSERT_EQ(frontend::RunGameLoop(world(), options), 0);
   const Picture shot = Load(options.screenshotPath);
-  std::filesystem::remove(options.screenshotPath);
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
 
